The living benchmark only measures a homopolymer: its mixture holds no monomer B, so nothing tells us how fast the living kernel runs a copolymerization, and a slowdown there would go unnoticed. Please have growth and the whole run timed for a mixture of A and B as well. It should be the same size and equally reactive, so that its speed can be set directly against the existing figures. Also report the share of attempts that become events, so that a reader can confirm the two mixtures do comparable work. The systems timed by the existing benchmarks must stay as they are.

RunLiving takes one monomer count and stores it in description.MonomerANumber. It never sets MonomerBNumber, which therefore keeps its default of 0 from TRunDescription. The rates follow the same pattern: the four entries filled in are P[2][0], P[2][2], P[0][0] and P[0][2], which cover A* and I* ends meeting an A. The B* column and the two rows for a picked B stay at zero. BM_LivingGrowth and BM_LivingWhole both go through this function, so both time a pure A system.

This matters because the engine distinguishes the two cases. uSimThread.h has a check-point cycle for kernels whose events come in two builds, with and without monomer B, and the build is chosen once per run. The living kernel probably uses it, although that still has to be checked in its source. If it does, the build for B is never exercised by these two benchmarks, and attempts_per_second says nothing about it. Even with a single build, the B entries of the probability table are never used here.

I give RunLiving separate counts for A and B and add one copolymer benchmark per phase, each with 500000 mers of each kind. That keeps 1000 chains and 1000000 mers in total, and therefore the same average length at full conversion. Every B probability gets the value of its A counterpart: 1.0 for propagation and 1e-4 for exchange. Acceptance then does not depend on the kind of unit or chain end, so a difference in speed reflects the handling of B and not a different reaction mix. Unequal reactivities would look more like a real copolymer, but they would change how many attempts are refused and blur that comparison. A separate function for the copolymer would duplicate the check points and the counters for no gain.

The growth case shows the effect. Today RunLiving(bench, 1000, 1000000, 5e6) gives MonomerANumber 1000000, MonomerBNumber 0 and P[3][1] equal to 0. The new call for the same system passes 1000000 and 0, and it gives exactly those values, because the B probabilities and the molar mass of B are set only when mersB is positive. The copolymer call passes 500000 and 500000, so both counts are 500000, P[3][1] is 1.0 and P[1][1] is 1e-4.

Setting the two mixtures side by side is only fair if their attempts have similar outcomes, so I also report events_per_attempt, the events divided by the steps. For growth I expect about 0.2 in both mixtures: 5e6 attempts on 1e6 mers leave roughly e^-5 of the monomer free, so a little under 1e6 attempts become propagations, and exchange adds only a few hundred events. The two values will not be identical, because the random numbers are probably used differently once B is present, but they should be close. The existing counters already hold both totals, yet a reader would have to divide two rates by hand.

The timed part is the whole kernel call, so it includes the statistics at the ten check points. With B present, those statistics probably have to count B units in the sequences as well. That is a real cost of a copolymer run, so I leave it inside the timing; spread over millions of attempts it should be small. The molar mass of B only feeds those statistics and needs no more than a plausible positive value.

The existing benchmark names stay, so a filter on an exact name still selects the same system. A run without a filter now performs four benchmarks and takes about twice as long. The check to make is that events_per_attempt agrees closely between each pair, and that the attempts counter is about 5e6 for both growth runs and about 3e7 for both whole runs. A clear gap in events_per_attempt would mean that one of the B probabilities is wrong.

@@ -11,7 +11,13 @@
 //  * Whole: 3 x 10^7 attempts, growth followed by a long exchange phase in
 //    which nearly every attempt picks a unit in a chain and is refused or
 //    moves a segment.
-// The figure to read is attempts_per_second (target 3 x 10^7 on one core).
+// Both phases are timed a second time for a copolymer: half of the mers are B
+// and every probability of B equals that of A. Chains, mers and the share of
+// accepted attempts are then those of the reference system, so the difference
+// in speed is what the presence of monomer B costs.
+// The figure to read is attempts_per_second (target 3 x 10^7 on one core for
+// the reference system); events_per_attempt tells whether two runs had the
+// same mix of attempts.
 //
 // Run: bin/living_bench
 
@@ -29,11 +35,14 @@
 
 using namespace Engine;
 
-void RunLiving(benchmark::State& bench, std::int32_t chains, std::int32_t mers, double attempts) {
+// Times a homopolymer of A (mersB = 0) or a copolymer of A and B.
+void RunLiving(benchmark::State& bench, std::int32_t chains, std::int32_t mersA, std::int32_t mersB,
+               double attempts) {
   TRunDescription description;
   description.ProcessType = ptLiving;
   description.InitiatorNumber = chains;
-  description.MonomerANumber = mers;
+  description.MonomerANumber = mersA;
+  description.MonomerBNumber = mersB;
   description.MonomerAMolWeight = 114.1426;
   description.InitiatorMolWeight = 60.0951;
   // One attempt per second of simulated time; ten check points.
@@ -44,6 +53,19 @@
   rates.P[2][2] = 1.0; // I* + free A
   rates.P[0][0] = 1e-4; // A* attacks an A unit of another chain
   rates.P[0][2] = 1e-4; // I* does too
+  if (mersB > 0) {
+    // The same values as for A: the kind of a unit or of a chain end does not
+    // change how often an attempt is accepted.
+    description.MonomerBMolWeight = 144.1256;
+    rates.P[2][1] = 1.0; // B* + free A
+    rates.P[3][0] = 1.0; // A* + free B
+    rates.P[3][1] = 1.0; // B* + free B
+    rates.P[3][2] = 1.0; // I* + free B
+    rates.P[0][1] = 1e-4; // B* attacks an A unit of another chain
+    rates.P[1][0] = 1e-4; // A* attacks a B unit of another chain
+    rates.P[1][1] = 1e-4; // B* does too
+    rates.P[1][2] = 1e-4; // I* does too
+  }
 
   const BenchSupport::TRunTotals totals =
       BenchSupport::TimeWholeRuns(bench, description, [&](TSimRun& run) { SimulateLiving(run, rates); });
@@ -51,12 +73,19 @@
   bench.counters["attempts"] = benchmark::Counter(static_cast<double>(steps) / bench.iterations());
   bench.counters["attempts_per_second"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
   bench.counters["events_per_second"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+  bench.counters["events_per_attempt"] = benchmark::Counter(static_cast<double>(events) / static_cast<double>(steps));
 }
 
-void BM_LivingGrowth(benchmark::State& bench) { RunLiving(bench, 1000, 1000000, 5e6); }
+void BM_LivingGrowth(benchmark::State& bench) { RunLiving(bench, 1000, 1000000, 0, 5e6); }
 BENCHMARK(BM_LivingGrowth)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-void BM_LivingWhole(benchmark::State& bench) { RunLiving(bench, 1000, 1000000, 3e7); }
+void BM_LivingWhole(benchmark::State& bench) { RunLiving(bench, 1000, 1000000, 0, 3e7); }
 BENCHMARK(BM_LivingWhole)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+void BM_LivingCopolymerGrowth(benchmark::State& bench) { RunLiving(bench, 1000, 500000, 500000, 5e6); }
+BENCHMARK(BM_LivingCopolymerGrowth)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+void BM_LivingCopolymerWhole(benchmark::State& bench) { RunLiving(bench, 1000, 500000, 500000, 3e7); }
+BENCHMARK(BM_LivingCopolymerWhole)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
 } // namespace
